When a test of the reduced decoding of big pictures fails, its output says too little to start from. A case of the divisor table is shown as raw bytes. So is a wrong picture size. A wrong corner colour is reported only as false, and a band outside the picture comes without its position. If the last row is wrong, nothing tells whether any band was reported at all. Make these failures state the values involved in readable form, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail without explaining themselves. Reduction is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. QSize has no std::ostream output either, so the ASSERT_EQ on file.image.size() has the same trouble. The two EXPECT_TRUE calls around near only learn a bool, and the containment check in the progress callback only learns another one.

This matters more here than in a small unit test. The incremental decode reports many bands, and the picture shown is 4500 x 4500, so looking at it in a debugger is slow work. If the test fails on a machine I cannot reach, the log is probably all I have. The useful facts are already in hand at each check: the band, the size of the image, the pixel that was read and the colour that was wanted. They are simply dropped.

For Reduction I choose a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming more text into a single assertion would not help the line that names the failed case with its GetParam() value. The divisor 0 needs its own wording: reductionFor returns 0 when even an eighth is over the cap, so "divisor 0" would read like a mistake in the table. I print "not reducible" for it.

For the Qt types I prefer two small textOf overloads to PrintTo overloads. QSize and QRect live in the global namespace, so a PrintTo inside our anonymous namespace would not be found by argument-dependent lookup, and adding functions to the global namespace for types we do not own is a poor habit. The ASSERT_EQ therefore keeps comparing real QSize values and only gains a streamed message. GoogleTest still prints its bytes, but the readable size follows them.

For the colours a streamed message would have to repeat the pixel lookup at both corners. A predicate returning AssertionResult reads the pixel once, asks near with its default tolerance exactly as the present calls do, and builds the text only on failure. Suppose the top left pixel comes out as red 160, green 40, blue 90. Today the log says that near(...) is false and expected true. With pixelIsNear it also says that the pixel at 0, 0 is #a0285a, not near #28a05a, and two swapped channels are then easy to recognise.

The bands deserve a count as well as a position. Take a decoder that reports rows in groups of eight and does not clip the last group: band 563 would be QRect(0, 4496, 4500, 8). The present check yields a bare false. The new message says that band 563 covers x 0 to 4499, y 4496 to 4503 of a picture 4500 x 4500, which shows that the overrun is at the bottom. The same counter serves the final check on lastRow. Since lastRow starts at 0, a callback that is never called currently looks the same as one whose last band ends in row 0, while "after 0 bands" tells the two apart.

The printed parameter is an example too. On a little-endian 64-bit machine, a Reduction of 8193 x 8192 with divisor 2 appears today as a 24-byte object beginning 01-20, whereas it will read "8193 x 8192, divisor 2". If the build's test discovery puts parameter values into test names, those names probably change with it, so it remains to be checked that no filter relies on the old spelling. I leave the index-based naming of the cases alone.

No condition may become looser: the expected size, the two corners, the colour, the containment and row 4499 all remain as they are. The messages themselves need no test of their own. To look at them, it is enough to change an expected value temporarily, for example the wanted colour, and read the output. The printer and the helpers use std::ostream and std::string directly, so I include those headers rather than depend on what the others bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kd2::test {
 namespace {
 
@@ -16,6 +19,15 @@
     long long width, height;
     int divisor;
 };
+
+// What GoogleTest shows of a case, in place of its bytes.
+void PrintTo(const Reduction& r, std::ostream* out) {
+    *out << r.width << " x " << r.height << ", ";
+    if (r.divisor == 0)
+        *out << "not reducible";
+    else
+        *out << "divisor " << r.divisor;
+}
 
 class Reductions : public ::testing::TestWithParam<Reduction> {};
 
@@ -39,6 +51,25 @@
     return bytes;
 }
 
+// Sizes and bands as the failures below name them.
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string textOf(QRect band) {
+    return "x " + std::to_string(band.left()) + " to " + std::to_string(band.right()) + ", y " +
+           std::to_string(band.top()) + " to " + std::to_string(band.bottom());
+}
+
+// Whether a pixel is near a colour; a failure names the pixel, its colour and the one wanted.
+::testing::AssertionResult pixelIsNear(const QImage& image, QPoint at, QColor wanted) {
+    QColor found = image.pixelColor(at);
+    if (near(found, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at.x() << ", " << at.y() << " is " << found.name().toStdString()
+           << ", not near " << wanted.name().toStdString();
+}
+
 class BigJpegs : public ::testing::TestWithParam<bool> {};
 
 // Shown at half its size, with its colour, in the incremental decode as in the fast one; the bands
@@ -48,19 +79,24 @@
     std::string path = dir.file("big.jpg");
     writeFile(path, overTheCap());
     int lastRow = 0;
+    int bands = 0;
     ImageProgress progress;
     if (GetParam())
         progress = [&](const QImage& image, QRect band) {
-            EXPECT_TRUE(image.rect().contains(band));
+            ++bands;
+            EXPECT_TRUE(image.rect().contains(band))
+                << "band " << bands << " covers " << textOf(band) << " of a picture "
+                << textOf(image.size());
             lastRow = band.bottom();
         };
     PictureFile file = readPictureFile(path, progress, GetParam());
     EXPECT_EQ(file.error, "");
-    ASSERT_EQ(file.image.size(), QSize(4500, 4500));
-    EXPECT_TRUE(near(file.image.pixelColor(0, 0), QColor(40, 160, 90)));
-    EXPECT_TRUE(near(file.image.pixelColor(4499, 4499), QColor(40, 160, 90)));
+    ASSERT_EQ(file.image.size(), QSize(4500, 4500))
+        << "the picture is " << textOf(file.image.size());
+    EXPECT_TRUE(pixelIsNear(file.image, QPoint(0, 0), QColor(40, 160, 90)));
+    EXPECT_TRUE(pixelIsNear(file.image, QPoint(4499, 4499), QColor(40, 160, 90)));
     if (GetParam()) {
-        EXPECT_EQ(lastRow, 4499);
+        EXPECT_EQ(lastRow, 4499) << "after " << bands << " bands";
     }
 }
 
